The checks in the hostile description tests that look for a refusal inside an error are written out separately in each test, and they do not report alike. When the test for circular versions fails, it shows nothing of the error that came instead. The test for files counted together asks for the same error twice and prints it at any length. Make each of these checks show the expected refusal and at most the first 1000 bytes of the actual error. The JSON around the included part should also stop being spelled out repeatedly. What is tested stays the same.

Each test here ends in the same question: does the error contain a certain refusal? Today that question is spelled as `EXPECT_NE(x.find(text), std::string::npos)`, followed by whatever the author of that test chose to stream. `AreRefusedInTimeAndMemory`, `PlacesThatGrowAreRefused` and `OnePartMayNotBeIncludedWithoutEnd` stream the first 1000 bytes of the error. `FilesAreCountedTogether` streams the whole error, and `CirclesAreRefused` streams nothing.

The last case is the real weakness. Suppose the reader accepted versions that extend each other, so that the error were `none`. Then `find` returns `npos`, and Google Test reports that two equal huge integers were expected to differ. The word `none` appears nowhere in that report, so whoever reads it has to run the test again by hand to learn whether the core was accepted or was refused with another text. With the new check the same failure names the expected text about 32 versions and then shows `none`.

There is a second cost in `FilesAreCountedTogether`. It calls `error()` once for each of its two expectations, and once more for each one that fails. The test writes files with 12 MiB of blanks each, and `error()` probably reads the core anew on each call, so the second call repeats work only to obtain the same text. Asking once and keeping the result in a local makes it plain that both expectations speak about one error, which is what the test means: the error names the including place and the part that went over.

I put the question into a free function, `says`, which returns a `testing::AssertionResult`. It sits right behind `error_of`, because it is about the strings that `error_of` produces, and from there both the parameterized test and the fixture can use it. On failure it carries the expected text and the first 1000 bytes of the error, which is the length that three of the tests already chose. Some of these errors might quote long input, so a bound is worth keeping everywhere.

The alternative would be a void helper that contains the `EXPECT_NE` itself. I prefer the assertion result, because a failure inside a void helper is reported at the helper's own line, and a test such as `CirclesAreRefused` with two checks would then need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(says(...))` the reported line is the one in the test. A macro would also keep the line, but nothing here needs one. A gMock matcher such as `HasSubstr` would bring in another header and would print the error without a bound.

In the parameterized test the expected text comes from `GetParam().refused` and the error from the scratch file that the child wrote. That file is now read once for the check, instead of a second time for the message. If the file is missing, `content` should give an empty string, which does not contain a nonempty refusal, so the check still fails as it does now. The assertion above it on the child's exit status stays as it stands.

The other repetition is in the JSON of the `HostileFiles` tests. The entry `{"file": "parts/one.json"...}` is spelled out in four tests, each time inside an `"includes"` list and with its own run of raw string delimiters. The two tests that use places also each write the same frame around the part: format 1, the places, one parameter. The quoting is hard enough to read that it hides the one thing that matters in each test, namely how often something is repeated. The fixture already has `version` for the frame of a version file, so I give it the same kind of help for the part: `part` writes the file, `entry` gives one element of the list, and `includes` gives the whole field.

I keep `entry` and `includes` apart because `OnePartMayNotBeIncludedWithoutEnd` needs a thousand entries in one list, while the others need one. `numbered` already joins texts with commas, so it can build the thousand by calling `entry` for each number. Both helpers are static, so the lambda passed to `numbered` can call `entry` without capturing the fixture.

The bytes that reach the reader must not change, since the tests stand on sizes and positions. For the number 7, the present lambda gives `{"file": "parts/one.json", "where": {"A": "7"}}`. With the new helpers, `entry` receives `"A": "7"` and gives exactly the same text, including the blank behind the comma. With no argument it gives `{"file": "parts/one.json"}`, because an empty `where` leaves that field out. This matters for `CirclesAreRefused` and `FilesAreCountedTogether`, whose entries have no `where` today.

Two tests still write `parts/one.json` directly. In `FilesAreCountedTogether` the part is only the format and its blanks, and in `CirclesAreRefused` the part carries an `includes` field that a part may not have. Forcing these through `part` would need more parameters than the helper saves, or would change the inputs. The second of them can at least use `includes(entry())`, which shows well that the part tries to include itself in just the way that a version does.

The expected texts all stay character for character, and so does the number of checks: one in each of the first three tests, two in `FilesAreCountedTogether` and two in `CirclesAreRefused`. Only the output of a failing check differs. For `FilesAreCountedTogether` this means that the error is cut after 1000 bytes instead of being printed whole. The refusals it looks for are short and would normally lie within that length, so I think the bound loses little there.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the refusals themselves: the 1 MiB bound on a filled text, the 64 MiB bound on all texts together, the two pieces of the error about files counted together, and the limit of 32 versions beside the refusal of `includes` in a part. If one of the helpers built a wrong text, the reader would most likely complain about something else, and the new failure message would then show that complaint directly.

@@ -237,6 +237,13 @@
     return error.what();
   }
   return "none";
+}
+
+// Whether `error` has `refused` somewhere in it. If not, the failure tells both, of the error no more than its
+// beginning, since it may be long.
+testing::AssertionResult says(std::string const& error, std::string const& refused) {
+  if (error.find(refused) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << quoted(refused) << " in the error: " << error.substr(0, 1000);
 }
 
 // The scratch folder is made before the fork so that parent and child share its path: the child
@@ -265,8 +272,7 @@
   // Any signal, from the alarm, the processor limit or a crash, fails the test just as a nonzero
   // exit does.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by signal " << WTERMSIG(status);
-  EXPECT_NE(scratch.content("error").find(GetParam().refused), std::string::npos)
-      << scratch.content("error").substr(0, 1000);
+  EXPECT_TRUE(says(scratch.content("error"), GetParam().refused));
 }
 
 // What is hostile by the number of its files, or by how these lead to one another.
@@ -283,32 +289,37 @@
     scratch_.file("made/" + version + ".json",
                   R"({"format": 1, "core": "made", "version": ")" + version + "\", " + rest + "}");
   }
+  // Writes parts/one.json as a format-1 part with these places and parameters.
+  void part(std::string const& places, std::string const& parameters) const {
+    scratch_.file("parts/one.json",
+                  R"({"format": 1, "places": {)" + places + R"(}, "parameters": [)" + parameters + "]}");
+  }
+  // One inclusion of parts/one.json; where has the fields that fill its places, if there are any.
+  static std::string entry(std::string const& where = "") {
+    return R"({"file": "parts/one.json")" + (where.empty() ? "" : R"(, "where": {)" + where + "}") + "}";
+  }
+  // The field of a description that has these entries, which are behind commas.
+  static std::string includes(std::string const& entries) { return R"("includes": [)" + entries + "]"; }
   Scratch scratch_;
 };
 
 // A holds 1000 times ${B}, and B holds 1000 times ${C} of 1000 bytes each, so A would fill to 10^9
 // bytes. Refused past 1 MiB.
 TEST_F(HostileFiles, PlacesThatGrowAreRefused) {
-  scratch_.file("parts/one.json", R"({"format": 1, "places": {"A": null, "B": null, "C": null}, "parameters": [)" +
-                                      parameter("X", R"("display_name": "${A}")") + "]}");
-  version("1.0", R"("includes": [{"file": "parts/one.json", "where": {"A": ")" + repeated("${B}", 1000) +
-                     R"(", "B": ")" + repeated("${C}", 1000) + R"(", "C": ")" + repeated("c", 1000) + "\"}}]");
-  EXPECT_NE(error().find("parts/one.json:1: parameters[0].display_name: expected a text of at most 1 MiB with its "
-                         "places filled"),
-            std::string::npos)
-      << error().substr(0, 1000);
+  part(R"("A": null, "B": null, "C": null)", parameter("X", R"("display_name": "${A}")"));
+  version("1.0", includes(entry(R"("A": ")" + repeated("${B}", 1000) + R"(", "B": ")" + repeated("${C}", 1000) +
+                                R"(", "C": ")" + repeated("c", 1000) + "\"")));
+  EXPECT_TRUE(says(error(),
+                   "parts/one.json:1: parameters[0].display_name: expected a text of at most 1 MiB with its places "
+                   "filled"));
 }
 
 // The part is included 1000 times with a different A, and each copy adds a 100000-byte display
 // name: about 100 MB against 64 MiB.
 TEST_F(HostileFiles, OnePartMayNotBeIncludedWithoutEnd) {
-  scratch_.file("parts/one.json", R"({"format": 1, "places": {"A": null}, "parameters": [)" +
-                                      parameter("X${A}", R"("display_name": ")" + repeated("x", 100'000) + "\"") +
-                                      "]}");
-  version("1.0", R"("includes": [)" + numbered(1000, [](std::string const& n) {
-                   return R"({"file": "parts/one.json", "where": {"A": ")" + n + "\"}}";
-                 }) + "]");
-  EXPECT_NE(error().find("expected texts of at most 64 MiB in all"), std::string::npos) << error().substr(0, 1000);
+  part(R"("A": null)", parameter("X${A}", R"("display_name": ")" + repeated("x", 100'000) + "\""));
+  version("1.0", includes(numbered(1000, [](std::string const& n) { return entry(R"("A": ")" + n + "\""); })));
+  EXPECT_TRUE(says(error(), "expected texts of at most 64 MiB in all"));
 }
 
 TEST_F(HostileFiles, FilesAreCountedTogether) {
@@ -316,23 +327,24 @@
   // parts/one.json through 0.9's include, takes the total over.
   const std::string blanks(12 << 20, ' ');
   scratch_.file("parts/one.json", R"({"format": 1)" + blanks + "}");
-  version("0.9", R"("includes": [{"file": "parts/one.json"}])" + blanks);
+  version("0.9", includes(entry()) + blanks);
   version("1.0", R"("extends": "0.9")" + blanks);
-  EXPECT_NE(error().find("made/0.9.json:1: includes[0].file: "), std::string::npos) << error();
-  EXPECT_NE(error().find("parts/one.json: has more than "), std::string::npos) << error();
+  const std::string told = error();
+  EXPECT_TRUE(says(told, "made/0.9.json:1: includes[0].file: "));
+  EXPECT_TRUE(says(told, "parts/one.json: has more than "));
 }
 
 // 1.0 and 2.0 extend each other. The circle is caught by the depth limit of 32 versions.
 TEST_F(HostileFiles, CirclesAreRefused) {
   version("1.0", R"("extends": "2.0")");
   version("2.0", R"("extends": "1.0")");
-  EXPECT_NE(error().find("extends: expected at most 32 versions that extend one another"), std::string::npos);
+  EXPECT_TRUE(says(error(), "extends: expected at most 32 versions that extend one another"));
   // A part cannot include one.
-  scratch_.file("parts/one.json", R"({"format": 1, "includes": [{"file": "parts/one.json"}]})");
-  version("3.0", R"("includes": [{"file": "parts/one.json"}])");
+  scratch_.file("parts/one.json", R"({"format": 1, )" + includes(entry()) + "}");
+  version("3.0", includes(entry()));
   // A part may have no "includes" field at all, so one that includes itself is refused for its
   // field's name.
-  EXPECT_NE(error("3.0").find("parts/one.json:1: includes: expected one of format, places, "), std::string::npos);
+  EXPECT_TRUE(says(error("3.0"), "parts/one.json:1: includes: expected one of format, places, "));
 }
 
 }  // namespace
